The mixer benchmark measures a single load: 32 looping voices that share four PCM formats. It gives one figure, so when that figure moves, nothing shows whether one format became slower or whether the cost per voice or the fixed cost per block grew. We want the benchmark run to also time 32 voices of each of the four formats alone, with readable format details in the output, and the mixed load at a few smaller and larger voice counts. The existing 32-voice benchmark and its printed target line must keep their names, load and meaning.

At present MakeMixer takes no parameters. It holds the table of four formats as a local array, creates exactly 32 voices, and gives voice i the format at i % 4. Both BM_Mix32Voices10s and main call it, so the x_real_time counter and the mixer_32_voices line describe the same load.

That load suits a target but not a diagnosis. Eight voices of each format go into one time, and the formats differ in sample size and channel count, which probably take different paths through the mixer. If 8-bit mono became slower, its cost would be blended with that of the 24 other voices. With a single voice count, one also cannot separate the work the mixer does per voice from the work it does once per block, such as clearing and clipping the accumulator.

The smallest useful step is therefore to make the load a parameter. MakeMixer gets a pointer to formats, their count and the number of voices, and the format table moves to namespace scope as kFormats, with kFormatCount beside it. A pointer and a count fit both uses: the whole table for the mixed load, and the address of one entry with a count of 1 for a single format. I considered an index with a special value meaning all formats, but that would put a rule into MakeMixer that each reader has to learn. A vector parameter would also work, but it would need either a vector at namespace scope or a copy for each call, with no gain.

The timing body is the same for all loads, so it becomes RunMix, and each benchmark is a short function that picks its load. BM_Mix32Voices10s keeps its name and passes kFormats, kFormatCount and kTargetVoices. Main passes the same three values, which keeps the target and its benchmark on one definition. I leave the PrintTargetAtLeast call alone, because bench/run collects the ratio lines, and the new figures have no targets of their own.

For one concrete input, take the voice with index 5. Today it gets formats[1], which is mono, 11025 Hz, 8 bits, and its buffer is 11025 bytes. With the mixed load, 5 % kFormatCount is still 1, so the format and the buffer size are the same as before. In the single-format run for index 2, format_count is 1 and 5 % 1 is 0, so the voice gets mono, 44100 Hz, 16 bits and a buffer of 88200 bytes. No present run gives voice 5 that format.

The totals show a limit of the comparison. The mixed load holds 2,011,400 bytes of sound, while 32 voices of the 11025 Hz format hold 352,800 bytes and 32 voices of the 22050 Hz stereo format hold 2,822,400 bytes. Cache effects are thus part of each single-format figure. I accept this, because one second of sound per voice is what the target load uses too, and a different buffer length would make the figures harder to relate to it. The other settings of a voice should depend on its index alone, so that two loads of equal size differ only through their formats. This still has to be checked in the rest of the loop body.

The voice counts need some care. If a count were not a multiple of four, the share of each format would shift, and the figures would differ for a second reason. I use 4, 16 and 64, so each run holds equal numbers of the four formats, and 32 is already covered by the existing benchmark. I leave out a count of zero. It would measure the fixed cost directly, but it would depend on how Mix behaves without voices, and the difference between two counts already gives an estimate.

The single-format benchmark takes an index as its argument, through DenseRange from 0 to kFormatCount - 1, so the formats are written down once. An index alone says little in the output, so a label gives channels, rate and bits. For index 0 it reads "2 ch, 22050 Hz, 16 bit". Building it with std::to_string is the reason to include the string header.

Running the program without a filter takes longer, since seven more runs precede the target measurement. To check the result, I would list the benchmarks and confirm that BM_Mix32Voices10s is still there under its exact name, along with four single-format runs and three voice counts. I would also confirm that the program still ends with the mixer_32_voices lines. The target measurement builds its own mixer after Shutdown, so the added benchmarks leave no voices behind in it.

@@ -1,10 +1,13 @@
 // Mixing speed of the shared software mixer: 32 looping voices of mixed
 // formats, each with its own volume, pan and playback rate, for 10 s of
 // 44.1 kHz stereo output. The target is 200 times real time on one core.
+// Beside that load, the benchmarks time each of its formats alone and the
+// same mix with fewer and more voices, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/common/mixer.h"
@@ -15,11 +18,20 @@
 constexpr uint32_t kRate = 44100;
 constexpr size_t kSeconds = 10;
 
-std::unique_ptr<host::common::Mixer> MakeMixer() {
+// The load of the target: its voices take these formats in turn.
+constexpr int kTargetVoices = 32;
+constexpr size_t kFormatCount = 4;
+constexpr host::PcmFormat kFormats[kFormatCount] = {
+    {2, 22050, 16}, {1, 11025, 8}, {1, 44100, 16}, {2, 32000, 8}};
+
+// A mixer with `voices` looping voices that take the given formats in turn.
+// Volume, pan and rate offset follow from a voice's index alone, so loads of
+// the same size differ only through their formats.
+std::unique_ptr<host::common::Mixer> MakeMixer(const host::PcmFormat* formats, size_t format_count,
+                                               int voices) {
   auto mixer = std::make_unique<host::common::Mixer>(kRate);
-  const host::PcmFormat formats[4] = {{2, 22050, 16}, {1, 11025, 8}, {1, 44100, 16}, {2, 32000, 8}};
-  for (int i = 0; i < 32; ++i) {
-    const host::PcmFormat& f = formats[i % 4];
+  for (int i = 0; i < voices; ++i) {
+    const host::PcmFormat& f = formats[static_cast<size_t>(i) % format_count];
     uint32_t bytes = f.rate * f.channels * (f.bits / 8u);  // one second
     host::Voice* v = mixer->Create(f, bytes);
     std::vector<uint8_t> data(bytes);
@@ -53,14 +65,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Mix32Voices10s(benchmark::State& state) {
-  auto mixer = MakeMixer();
+// Times one load; x_real_time is its multiple of real time.
+void RunMix(benchmark::State& state, const host::PcmFormat* formats, size_t format_count,
+            int voices) {
+  auto mixer = MakeMixer(formats, format_count, voices);
   for (auto _ : state) MixTenSeconds(mixer.get());
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+// The load of the target.
+void BM_Mix32Voices10s(benchmark::State& state) {
+  RunMix(state, kFormats, kFormatCount, kTargetVoices);
+}
 BENCHMARK(BM_Mix32Voices10s)->Unit(benchmark::kMillisecond);
+
+// As many voices, all of one format: the argument is its index in kFormats.
+void BM_Mix32VoicesOneFormat10s(benchmark::State& state) {
+  const host::PcmFormat& f = kFormats[state.range(0)];
+  RunMix(state, &f, 1, kTargetVoices);
+  state.SetLabel(std::to_string(f.channels) + " ch, " + std::to_string(f.rate) + " Hz, " +
+                 std::to_string(f.bits) + " bit");
+}
+BENCHMARK(BM_Mix32VoicesOneFormat10s)
+    ->DenseRange(0, static_cast<int64_t>(kFormatCount) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The mixed formats at other voice counts. The counts are multiples of
+// kFormatCount, so every format keeps its share of the voices.
+void BM_MixVoices10s(benchmark::State& state) {
+  RunMix(state, kFormats, kFormatCount, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixVoices10s)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -68,7 +105,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto mixer = MakeMixer();
+  auto mixer = MakeMixer(kFormats, kFormatCount, kTargetVoices);
   double best = 1e9;
   for (int i = 0; i < 5; ++i) best = std::min(best, MixTenSeconds(mixer.get()));
   double multiple = static_cast<double>(kSeconds) / best;
